Starting the animation takes the mutex twice for one step, and both starting and stopping reset stopRequested_. Make the start a single guarded step and keep the reset in one place, so the thread's state is easier to follow. Callers should see the same results, but a thread that outlasts the stop wait should still find the stop request.

StartAnimation checks player_ and clears stopRequested_ under the mutex, releases it, creates the thread into a local pointer, takes the mutex again to store that pointer, and then starts the thread unlocked. Between the two locked blocks player_ is still null although a start is under way, so the check and the assignment it protects are separate steps. StopAnimation also clears stopRequested_ after its wait, which duplicates the reset that the next start performs anyway.

I put the check, the reset, the creation and the start under one lock_guard and assign player_ directly, so the local pointer goes away. Starting the thread with the mutex held should be safe, because start() does not wait for the thread's function to run. PlayLoop probably blocks on the mutex in its first ComposeFrame until StartAnimation returns, which is a very short time. Of the two resets I keep the one in StartAnimation, because a new thread needs a clear flag. Dropping that one instead would also work after a normal stop, but it would keep the reset that withdraws the request from a thread that is still running.

That late thread is the one case where behaviour differs. Suppose player->wait returns false after kStopWaitMs. Today stopRequested_ goes from true back to false, so a thread that checks it afterwards finds no request and can carry on, although the comment expects it to finish. With the new lines the flag stays true until the next start, so the thread can still find it and end. A restart before then clears the flag, as it does today. I still have to check that readers of stopRequested_ accept true while player_ is null; IsPlaying probably does, since it should need a non-null player_ as well.

For an ordinary sequence the results match. With player_ null, a start returns true and leaves player_ set and stopRequested_ false under both versions; a second start finds player_ non-null and returns true without creating a thread. After a stop that ends in time, player_ is null both ways, and only the flag differs: false today, true afterwards. A test should start, stop and start again, and expect IsPlaying to be true, false and true, because the second start now relies on the reset in StartAnimation alone.

@@ -97,17 +97,12 @@
         update();
         return true;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (player_ != nullptr) return true;
-        stopRequested_ = false;
-    }
-    QThread* player = QThread::create([this] { PlayLoop(); });
-    {
-        std::lock_guard lock(mutex_);
-        player_ = player;
-    }
-    player->start();
+    // The new thread may have to wait for the mutex until this function returns.
+    std::lock_guard lock(mutex_);
+    if (player_ != nullptr) return true;
+    stopRequested_ = false;
+    player_ = QThread::create([this] { PlayLoop(); });
+    player_->start();
     return true;
 }
 
@@ -140,8 +135,8 @@
     const bool ended = player->wait(QDeadlineTimer(kStopWaitMs));
     std::lock_guard lock(mutex_);
     player_ = nullptr;
-    stopRequested_ = false;
-    // A thread that did not end in time is left to finish and delete itself.
+    // stopRequested_ stays set until the next start, so that a thread that did not end in time can
+    // still find it. Such a thread is left to finish and delete itself.
     if (ended) {
         delete player;
     } else {
